Save As offers the same fixed file name, "veltrask_phase62_project.json", whatever project is open. Someone working in castle.json who wants a second version has to type the whole name again, and accepting the offer gives a file whose name says nothing about its content. Save As should propose a numbered name based on the open project's own file name, such as castle_2.json and then castle_3.json, and pass over numbers already taken in that project's folder as far as is reasonable. A project that has no file yet should still be offered the present name.

The save dialog gets its proposed name in openProjectFileDialog, which sets spec.proposedName to "veltrask_phase62_project.json" whenever forSave is true. It takes nothing but that flag and does not look at which project is open. The information exists one line away from where it is needed.

The obvious remedy is to propose the open file's own name. I decide against it, because Save As is mostly used to keep the old file and make another. Proposing castle.json for castle.json puts the user one confirmation away from replacing the file they meant to keep. OFN_OVERWRITEPROMPT asks first, but a default that leads straight into that question is a poor one. A numbered successor keeps the project recognisable and is a different file.

I also leave openProjectFileDialog as its declaration describes it: the header says that the save dialog proposes the fixed name, and the header does not change here. The dialog setup therefore moves into a file-local askForProjectFile that takes the proposed name, and openProjectFileDialog passes it the fixed name for a save or an empty one for an open. saveProjectCommand calls askForProjectFile directly with the numbered name. The filters, default extension and flags are still set once, for both routes.

With projectPath at C:\work\castle.json and no other project in that folder, the dialog today proposes veltrask_phase62_project.json. With the new lines nextProjectName takes the stem "castle", starts counting from 1, and returns castle_2.json. If the open project is castle_2.json and castle_3.json already exists beside it, today's proposal is again the fixed name. The new code reads the 2, finds 3 taken and returns castle_4.json, not castle_2_2.json.

Reading a trailing number needs care, since not every number after an underscore is a version. I accept one to three digits without a leading zero. So shot_2024.json becomes shot_2024_2.json instead of turning into the next year, and scene_01.json becomes scene_01_2.json, because continuing from 01 would either lose the padding or need a rule for it. An underscore at the very start of the stem is not treated as a counter mark either, as removing it with its digits would leave no name at all.

The extension is always .json, because the file that will be written is project JSON; a project opened from castle.txt is offered castle_2.json. If the stem is empty, which covers an empty path and a name such as ".json", the fixed name comes back. That also keeps the first save of a new project as it is, since saveProjectCommand passes its empty path through the same function.

Whether a number is free is tested with fileStatus(...).exists, so a folder of that name counts as taken too. The test looks in the open project's folder, the only one known before the dialog appears. The user may still browse elsewhere, and there the overwrite prompt remains the protection. The search stops after 100 names, so a crowded or slow folder cannot hold up the dialog for long; if all 100 are taken, the last one tried is proposed and the same prompt applies. The proposed name is a temporary string behind a wstring_view, but it lives until the call to askForProjectFile returns, so the spec never refers to freed text.

A test should record the proposed name that reaches the dialog. It should pin castle.json giving castle_2.json, castle_2.json with castle_3.json present giving castle_4.json, scene_01.json giving scene_01_2.json, and an empty project path giving the fixed name. It should also check that openProjectFileDialog(true) still proposes the fixed name while a project is open. A test that runs saveProjectCommand(true) with a path set and expects the old name would have to change, and that still has to be checked.

@@ -21,6 +21,10 @@
 
 constexpr std::wstring_view kProjectFilters =
     L"Veltrask Project JSON (*.json)\0*.json\0All Files (*.*)\0*.*\0\0"sv;
+// What the save dialog proposes for a project that has no file yet.
+constexpr std::wstring_view kNewProjectName = L"veltrask_phase62_project.json"sv;
+// How many numbered names Save As tries beside the project's file.
+constexpr int kNumberedNamesTried = 100;
 constexpr wchar_t kNoReport[] =
     L"Phase 65.6/65.7.1 reload: no preserved glTF/GLB import report found in this project.";
 
@@ -48,6 +52,33 @@
  private:
   std::wstring saved_;
 };
+
+// The name Save As proposes for the project at `path`: its own with the next
+// number free in its folder ("castle.json" gives "castle_2.json", and that
+// "castle_3.json"). Only 1 to 999 without leading zeros counts as a number.
+std::wstring nextProjectName(const std::wstring& path) {
+  const std::wstring name = fileNameOf(path);
+  std::wstring stem = name.substr(0, name.rfind(L'.'));
+  if (stem.empty()) return std::wstring(kNewProjectName);
+  int number = 1;
+  const std::size_t mark = stem.rfind(L'_');
+  if (mark != std::wstring::npos && mark > 0) {
+    const std::wstring digits = stem.substr(mark + 1);
+    if (!digits.empty() && digits.size() <= 3 && digits.front() != L'0' &&
+        digits.find_first_not_of(L"0123456789") == std::wstring::npos) {
+      number = std::stoi(digits);
+      stem.resize(mark);
+    }
+  }
+  const std::wstring folder = path.substr(0, path.size() - name.size());
+  std::wstring proposal;
+  // With every name tried taken, the last one stands: the dialog asks before it replaces a file.
+  for (int tried = 0; tried < kNumberedNamesTried; ++tried) {
+    proposal = stem + L"_" + std::to_wstring(++number) + L".json";
+    if (!fileStatus(folder + proposal).exists) break;
+  }
+  return proposal;
+}
 
 void repaintViewportAndWindow() {
   const UiHandles& ui = appState().ui;
@@ -143,15 +174,23 @@
   return result;
 }
 
-FileChoice openProjectFileDialog(bool forSave) {
+namespace {
+
+FileChoice askForProjectFile(bool forSave, std::wstring_view proposedName) {
   FileDialogSpec spec;
   spec.save = forSave;
   spec.filters = kProjectFilters;
-  spec.proposedName = forSave ? L"veltrask_phase62_project.json" : L"";
+  spec.proposedName = proposedName;
   spec.defaultExtension = L"json";
   spec.flags = forSave ? OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT
                        : OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   return askForFile(spec);
+}
+
+}  // namespace
+
+FileChoice openProjectFileDialog(bool forSave) {
+  return askForProjectFile(forSave, forSave ? kNewProjectName : L""sv);
 }
 
 bool saveProjectFile(const std::wstring& path, std::uint64_t maxBytes) {
@@ -216,7 +255,7 @@
     saveProjectFile(current);
     return;
   }
-  const FileChoice choice = openProjectFileDialog(true);
+  const FileChoice choice = askForProjectFile(true, nextProjectName(current));
   if (choice.chosen) saveProjectFile(choice.path);
 }
 
